The locale tests check that a field's text and the position parsed back from it do not depend on the process locale. They say nothing about what happens when the operator leaves a field, although that is what decides the new position, the "Out of Range" notice and whether the value is taken over. Please cover that outcome too under a locale with a decimal comma, for touched and untouched fields, and for numbers spelled with a point or with a comma. A regression there would silently move a setting on a console started in such a locale.

The comment above the fixture states its promise: under the locale that Qt sets from the environment, the console shows the same texts and reads back the same positions as under "C". The existing test follows that wording. It takes the results of `FormatAndParseAll` under "C", switches to de_DE.UTF-8, proves with `snprintf` that the C library now writes "2,583", and expects the same results again.

That leaves out the step the operator actually goes through. `model/TypedValue.h` describes `ParseTypedText` as the silent form, while `CommitTypedText` decides what leaving a field does: whether the value was clamped, whether the new position is taken over, and which position the field has afterwards. The two probably share `ParseTypedNumber`, but the fixture should not rest on that assumption. If the commit path ever read its number with a locale-dependent function, a comparison of texts and parsed positions would not have to notice.

The signed field with range 0 to 80 and step 0.5 shows the damage. `model/FieldFormat.h` gives its value as `(p - max div 2) * step`, so position 41 stands for 0.5 and position 40 for 0. If "0.5" were read with a decimal comma in force, the number would end at the point and give 0. The field would land on 40 instead of 41, and nothing would be reported as out of range. Under the present lines no check exercises this commit, whereas the new test expects position 41, `apply` set and `outOfRange` clear.

I want the same method as the existing test, namely the same work done twice and compared, because it covers many field types without hand-computed positions. `LeaveAll` therefore walks `kFields`, formats each position and hands the text to `CommitTypedText`. It always starts from `f.min`, so for any other position a modified field has somewhere to move. Each text is tried with `modified` false and true, since the header says that delays are always taken over while the other types react only to a modified text.

The comma spelling needs its own cases. An operator in such a locale may well type "0,5", and that is the input for which a locale-dependent reader and a "C" reader differ in the other direction. `LeaveAll` therefore also commits each text with its points replaced by commas. I do not want to suggest that a comma is accepted as a decimal separator. The header says that the number is read as `atof` reads it, independent of the locale, so reading stops at the comma: "2,583" is 2, and "0,5" in the signed field is 0, which is position 40. I pin both values, because a comparison alone would also pass if both runs were wrong in the same way.

Extending `Result` with the commit fields would be the other obvious route. I prefer a separate `Leaving` record, because one position now yields four commits and because the failure output matters. A mismatch between two whole vectors of a plain struct is hard to read. The new test first asserts equal sizes, then compares element by element under a `SCOPED_TRACE` that names the format type and the text. `TypedCommit` has no comparison operator in its header, so comparing `outOfRange`, `apply` and `pos` separately is needed anyway, and it shows which part went wrong.

Both tests need the comma locale, and both need proof that it is live, otherwise the comparison would be "C" against "C" and pass for no reason. I move the `setlocale` call, its hint about scripts/install-deps.sh and the `snprintf` probe into the fixture as `SetDecimalCommaLocale`. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing locale therefore still stops the test there, with the same message, and `TearDown` still restores the saved locale.

The existing test keeps its expectations after the switch, starting with the comparison against `plain`. The fixture comment has to grow, because it would otherwise describe only part of what is now checked. Two standard headers come in as well: `<algorithm>` for `std::replace` and `<cstddef>` for the index type.

The new expectations follow from the contracts in the two model headers, so I expect them to hold for the program as it stands. The positions 41 and 40 are well inside 0 to 80 and the quotients are exact, so rounding does not come into play. Texts without a point are simply committed twice in the same spelling. That is redundant but harmless, and filtering them out would cost more code than it saves.

@@ -7,9 +7,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // The console's numbers under the process locale that Qt sets from the environment: the same
-// texts, and the same positions read back, as under "C".
+// texts, the same positions read back and the same outcome on leaving a field, as under "C".
 class NumberLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,16 @@
         m_strSaved = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override { std::setlocale(LC_ALL, m_strSaved.c_str()); }
+
+    // Switches to a locale with a decimal comma; call it in ASSERT_NO_FATAL_FAILURE.
+    static void SetDecimalCommaLocale() {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+        // The locale is live: the C library itself now writes a decimal comma.
+        std::array<char, 16> probe{};
+        std::snprintf(probe.data(), probe.size(), "%0.3f", 2.583);
+        ASSERT_EQ(std::string(probe.data()), "2,583");
+    }
 
     std::string m_strSaved;
 };
@@ -66,16 +78,35 @@
     return out;
 }
 
+struct Leaving {
+    int type;
+    std::string text;
+    TypedCommit commit;
+};
+
+// Leaves each field with the text of each position, spelled with a point and with a comma,
+// untouched and modified.
+std::vector<Leaving> LeaveAll() {
+    std::vector<Leaving> out;
+    for (const Field& f : kFields)
+        for (const int p : f.positions) {
+            const std::string point = FormatPosition(f.type, p, f.min, f.max, f.step);
+            std::string comma = point;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            for (const std::string& text : {point, comma})
+                for (const bool modified : {false, true})
+                    out.push_back({f.type, text,
+                                   CommitTypedText(f.type, text, modified, f.min, f.min, f.max,
+                                                   f.step)});
+        }
+    return out;
+}
+
 TEST_F(NumberLocaleTest, FieldTextsAndTypedNumbersIgnoreTheDecimalCommaOfTheLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<Result> plain = FormatAndParseAll();
 
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
-    // The locale is live: the C library itself now writes a decimal comma.
-    std::array<char, 16> probe{};
-    std::snprintf(probe.data(), probe.size(), "%0.3f", 2.583);
-    ASSERT_EQ(std::string(probe.data()), "2,583");
+    ASSERT_NO_FATAL_FAILURE(SetDecimalCommaLocale());
 
     EXPECT_EQ(FormatAndParseAll(), plain);
     EXPECT_EQ(FormatPosition(kFormatDelayMs, 123, 0, 2555, 0), "2.583");
@@ -87,4 +118,28 @@
         EXPECT_EQ(r.text.find(','), std::string::npos) << r.text;
 }
 
+TEST_F(NumberLocaleTest, LeavingAFieldIgnoresTheDecimalCommaOfTheLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<Leaving> plain = LeaveAll();
+
+    ASSERT_NO_FATAL_FAILURE(SetDecimalCommaLocale());
+    const std::vector<Leaving> local = LeaveAll();
+    ASSERT_EQ(local.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(plain[i].type) + ", text " + plain[i].text);
+        EXPECT_EQ(local[i].text, plain[i].text);
+        EXPECT_EQ(local[i].commit.outOfRange, plain[i].commit.outOfRange);
+        EXPECT_EQ(local[i].commit.apply, plain[i].commit.apply);
+        EXPECT_EQ(local[i].commit.pos, plain[i].commit.pos);
+    }
+
+    const TypedCommit half = CommitTypedText(kFormatSigned, "0.5", true, 0, 0, 80, 0.5);
+    EXPECT_FALSE(half.outOfRange);
+    EXPECT_TRUE(half.apply);
+    EXPECT_EQ(half.pos, 41);
+    // A typed comma ends the number, even where the locale writes one.
+    EXPECT_DOUBLE_EQ(ParseTypedNumber("2,583"), 2.0);
+    EXPECT_EQ(CommitTypedText(kFormatSigned, "0,5", true, 0, 0, 80, 0.5).pos, 40);
+}
+
 } // namespace
